Several tests of the tray icon's state, fan animation and frame cache cannot fail in the case they seem to guard. The hidden state is built only for the classic fan, which has no trio key anyway. The resume check takes a step as long as the longest one allowed, so it cannot tell whether stopped time counts. The trio key's battery readings and styles, slowing down past the fast threshold, the rounding just before a full turn, and frames in a second size or colour need checks too. Please strengthen the tests so that regressions there are caught. Program behaviour stays as it is.

The tests walk the chain from MenuBarButtonInputs to a state, to a title and icon kind, and finally to a picture. They also cover the timer logic in FanSpinAnimator and the cache in ClassicFanFrames. Some expectations hold for a reason other than the one they seem to test. I want each of those to fail when the rule behind it is broken, and I want to cover a few neighbouring rules that the headers state.

The clearest case is the hidden icon. The test builds a hidden fanBlades state at 3000 RPM and expects trioKey to be nullopt. The header says that the key exists only for a shown Trio ring, so a classic fan has no key whether it is hidden or not. If build forgot to look at showIcon before making the key, this check would still pass. The spin check beside it does its job, because a shown classic fan would turn at 3000 RPM.

Running the hidden check over allMenuBarIconStyles closes that gap. With trioRing, a build that ignores showIcon produces a key, and the expectation fails; with fanBlades, the zero spin is still checked as before. I also expect a shown classic fan to have no trio key, since that half of the rule otherwise goes unstated. The style's raw value goes into the failure message, so it is clear which pass of the loop broke.

The resume case in the animator is subtler. After a stop, the test sets 360°/s at time 40 and steps at 40.25, expecting 9 more buckets. But longestStep is 0.25 s, so any longer gap is cut to the same 0.25 s. Suppose the animator wrongly kept its last tick from time 20. It would see 20.25 s, cap that to 0.25 s, and still add 90°. The right and the wrong behaviour give the same answer.

A step shorter than the cap separates the two. I stop again after the step at 40.25, restart at time 50 with 360°/s, and step at 50.125. Counting from the restart gives 0.125 s, which is 45°. Counting from the last tick gives 9.875 s, which the cap turns into 90°. The expectation is on the angle with a tolerance of 1e-9, because the earlier steps in that test use times such as 10.05 that are not exact in binary. I keep the 9-bucket check where it is, since it still covers a full step after a resume.

The same place lets me pin that stop keeps the angle as well as the bucket. The header promises both, but the present check after stop reads only bucket(). A version that snapped the angle to the nearest frame would pass today. Comparing angle() before and after stop is enough, and it can be exact because no arithmetic is meant to happen in between.

For the timer intervals, the test only speeds up and then stops. Nothing checks that a running timer moves back to the slower interval. Dropping from 160°/s to 159°/s has to give a start command at 1/12 s, because fastFrom is 160. I also check that a kept timer takes over the new speed of 150°/s, that stopping a stopped timer asks for nothing, and that it starts again afterwards. I leave the interval of keep and stop commands alone, because the header does not say what it should be.

The rounding near a full turn deserves named values. At 356°/s, each 0.25 s step turns exactly 89°, so four steps give 89°, 178°, 267° and 356°. The nearest frames are 9, 18, 27 and then 0, since 356° is only 4° from the start. At that moment the angle has not wrapped, and it should still read 356. One more step reaches 445°, which wraps to 85°. I check only the angle there, because 85° lies halfway between two frames and would add a rounding question to a test about wrapping.

I choose 356°/s because the times are multiples of a quarter second, so the products are exact and the expected buckets cannot drift. The loop at 680°/s next to it proves only that the bucket stays between 0 and 35 and the angle below 360. A clamp to 35 would satisfy that loop but would show the wrong frame.

The trio key needs its own test. The existing lines look at its point size, manual flag and fan share, but not at the battery readings or the chosen styles. I give the inputs a present battery at 80 %, charging, on power and in Low Power Mode. Every one of those values differs from the key's default, so a lost field is noticed. The top and bottom styles are likewise not the defaults.

The centre slot is best tested as a loop over all four slots. The header says the centre text is empty for the fan glyph and is otherwise the text to be drawn. I therefore compare only whether it is empty, and supply a system wattage so that the watts slot has a reading. I do not fix the exact strings, because their formatting belongs to the renderer, probably covered by its own tests.

The state also decides when the tray item is touched, so what it must ignore matters as much as what it holds. A trio state has no rotation speed and no time to full. Raising averageRPM from 3000 to 5200, or going from 42 to 41 minutes until full, must leave the state equal. A battery level that falls from 80 to 79 must change it. Without the first kind of check, a stray field would cause needless redraws without any test noticing.

On the content side, the only trio case is the fallback without a key. I add the case with a key, which must give Icon::trio, and feed a built state through content so that the label and its guide are followed from inputs to title. That needs a guide in the inputs helper, and the opening comment has to say so. For pictures, I pin the panel colours, a second pixel size, and that a faster fan gives the same still image. The hidden image check now covers both styles and both panels.

For the frame cache, the present checks stay with one size and one colour. The header says frames are drawn once per size and colour, so a new size and a new colour should each add 36 to drawnCount, and returning to the first should add none. A cache that ignores colour would fail on the blue frame. I use sizes 27 and 29 in red and blue because the count is shared across the process, and 22 or 44 pixels in white may already have been drawn by another test. None of this needs a change outside the tests.

@@ -3,8 +3,8 @@
  * state, content turns a state into an icon kind and title texts, and iconImage draws the icon for
  * a dark or light panel. Separate tests cover FanSpinAnimator, which turns a rotation speed and
  * time into timer commands and frame buckets, and ClassicFanFrames, which draws its 36 turned
- * frames once and serves them by bucket. The inputs helper fixes the label and the 45 % fan share,
- * so each case varies only the style, icon visibility and speeds.
+ * frames once and serves them by bucket. The inputs helper fixes the label, its guide and the 45 %
+ * fan share, so most cases vary only the style, icon visibility and speeds.
  */
 #include "application/menubar/MenuBarButtonPresentation.h"
 
@@ -22,6 +22,7 @@
     in.settings.iconStyle = style;
     in.settings.showIcon = showIcon;
     in.labelText = "45% 61\u00B0C";
+    in.labelGuide = "100% 100\u00B0C";
     in.averageRPM = rpm;
     in.averageMinRPM = minRPM;
     in.averageMaxRPM = maxRPM;
@@ -33,10 +34,14 @@
 // manual flag and the 45 %, and it does not spin the classic fan. Building twice from equal inputs
 // gives equal states.
 TEST(MenuBarButtonPresentation, StatesForEachStyle) {
-    const auto hidden =
-        MenuBarButtonPresentation::build(inputs(MenuBarIconStyle::fanBlades, false, 3000));
-    EXPECT_EQ(hidden.trioKey, std::nullopt);
-    EXPECT_EQ(hidden.classicFanDegreesPerSecond, 0);
+    for (MenuBarIconStyle style : allMenuBarIconStyles) {
+        const auto hidden = MenuBarButtonPresentation::build(inputs(style, false, 3000));
+        EXPECT_EQ(hidden.trioKey, std::nullopt) << rawValue(style);
+        EXPECT_EQ(hidden.classicFanDegreesPerSecond, 0) << rawValue(style);
+    }
+    const auto fan =
+        MenuBarButtonPresentation::build(inputs(MenuBarIconStyle::fanBlades, true, 3000));
+    EXPECT_EQ(fan.trioKey, std::nullopt) << "a shown classic fan has no trio key";
 
     // Below 50 RPM the classic fan counts as stopped. At 50 RPM, which is also the minimum, it
     // turns at 55°/s, and at the 6000 maximum it turns at 680°/s.
@@ -65,10 +70,44 @@
     EXPECT_EQ(trio.trioKey->fanPercentage, 45);
     EXPECT_EQ(trio.classicFanDegreesPerSecond, 0);
     EXPECT_EQ(trio, MenuBarButtonPresentation::build(manual)) << "equal inputs, equal states";
+    manual.averageRPM = 5200;
+    EXPECT_EQ(trio, MenuBarButtonPresentation::build(manual)) << "a trio ring shows no speed";
+}
+
+// The trio key carries the battery readings and the chosen styles, none of them at its default
+// here. The centre has a text for every slot but the fan glyph. The time to full is not drawn, so
+// a minute less leaves the state as it is, while a lower battery level changes it.
+TEST(MenuBarButtonPresentation, TrioKeyCarriesReadingsAndStyles) {
+    auto in = inputs(MenuBarIconStyle::trioRing, true, 3000);
+    in.battery = BatteryStateSnapshot{
+        true, 80, true, false, true, true, std::nullopt, BatteryChargeTimeState::estimated(42)};
+    in.power.systemWatts = 24;
+    in.settings.trioTopStyle = TrioTopBatteryStyle::ringOnly;
+    in.settings.trioBottomStyle = TrioBottomStyle::arc;
+    for (TrioCenterSlot slot : allTrioCenterSlots) {
+        in.settings.trioCenterSlot = slot;
+        const auto key = MenuBarButtonPresentation::build(in).trioKey;
+        ASSERT_TRUE(key) << rawValue(slot);
+        EXPECT_TRUE(key->batteryPresent);
+        EXPECT_EQ(key->batteryPercent, 80);
+        EXPECT_TRUE(key->isCharging);
+        EXPECT_TRUE(key->isConnectedToPower);
+        EXPECT_TRUE(key->isLowPowerMode);
+        EXPECT_EQ(key->topStyle, TrioTopBatteryStyle::ringOnly);
+        EXPECT_EQ(key->bottomStyle, TrioBottomStyle::arc);
+        EXPECT_EQ(key->centerSlot, slot);
+        EXPECT_EQ(key->centerText.empty(), slot == TrioCenterSlot::fanGlyph) << rawValue(slot);
+    }
+    const auto before = MenuBarButtonPresentation::build(in);
+    in.battery.chargeTime = BatteryChargeTimeState::estimated(41);
+    EXPECT_EQ(MenuBarButtonPresentation::build(in), before) << "the time to full is not shown";
+    in.battery.percentage = 79;
+    EXPECT_NE(MenuBarButtonPresentation::build(in), before) << "the battery level is shown";
 }
 
 // Without an icon or label, all three texts read Fan. The classic fan prefixes the title with one
-// space, but not the tray label. A trio ring state with no key falls back to the classic fan icon.
+// space, but not the tray label. A trio ring state with no key falls back to the classic fan icon,
+// and one with a key gets the trio icon. A built state hands on the label and guide of its inputs.
 TEST(MenuBarButtonPresentation, TitleAndIcon) {
     using Icon = MenuBarButtonContent::Icon;
     MenuBarButtonPresentationState state;
@@ -89,6 +128,14 @@
     state.iconStyle = MenuBarIconStyle::trioRing;
     EXPECT_EQ(MenuBarButtonPresentation::content(state).icon, Icon::classicFan)
         << "a Trio ring without a key falls back to the fan";
+    state.trioKey = TrioIconRenderKey{};
+    EXPECT_EQ(MenuBarButtonPresentation::content(state).icon, Icon::trio);
+
+    const auto built =
+        MenuBarButtonPresentation::build(inputs(MenuBarIconStyle::fanBlades, true, 3000));
+    EXPECT_EQ(MenuBarButtonPresentation::content(built),
+              (MenuBarButtonContent{Icon::classicFan, " 45% 61\u00B0C", "45% 61\u00B0C",
+                                    "100% 100\u00B0C"}));
 }
 
 // The icon is drawn for the panel behind it: its opaque pixels are light on a dark panel and
@@ -120,13 +167,27 @@
         EXPECT_GT(meanLightness(*onDark), 180) << rawValue(style);
         EXPECT_GE(meanLightness(*onLight), 0) << rawValue(style);
         EXPECT_LT(meanLightness(*onLight), 80) << rawValue(style);
-    }
-    // A hidden icon gives no image, even while the CPU temperature is shown.
-    auto hidden = inputs(MenuBarIconStyle::trioRing, false, 2400);
-    hidden.settings.showCPUTemp = true;
-    EXPECT_EQ(
-        MenuBarButtonPresentation::iconImage(MenuBarButtonPresentation::build(hidden), true, 44),
-        std::nullopt);
+        const auto larger = MenuBarButtonPresentation::iconImage(state, true, 88);
+        ASSERT_TRUE(larger) << rawValue(style);
+        EXPECT_EQ(larger->size(), QSize(88, 88));
+        // The image is a still frame, so a faster fan gives the same one.
+        const auto faster = MenuBarButtonPresentation::build(inputs(style, true, 6000));
+        EXPECT_EQ(MenuBarButtonPresentation::iconImage(faster, true, 44), onDark)
+            << rawValue(style);
+    }
+    EXPECT_EQ(MenuBarButtonPresentation::panelForeground(true).rgb(), QColor(Qt::white).rgb());
+    EXPECT_EQ(MenuBarButtonPresentation::panelForeground(false).rgb(), QColor(Qt::black).rgb());
+    // A hidden icon gives no image in either style or on either panel, even while the CPU
+    // temperature is shown.
+    for (MenuBarIconStyle style : allMenuBarIconStyles) {
+        auto hidden = inputs(style, false, 2400);
+        hidden.settings.showCPUTemp = true;
+        const auto state = MenuBarButtonPresentation::build(hidden);
+        for (bool panelIsDark : {true, false}) {
+            EXPECT_EQ(MenuBarButtonPresentation::iconImage(state, panelIsDark, 44), std::nullopt)
+                << rawValue(style);
+        }
+    }
 }
 
 // setSpeed takes degrees per second and the current time, and returns a command. At 55°/s the
@@ -140,11 +201,18 @@
     EXPECT_EQ(command.action, Action::start);
     EXPECT_DOUBLE_EQ(command.interval, 1.0 / 12);
     EXPECT_EQ(spin.setSpeed(150, 1).action, Action::keep) << "same interval, same timer";
+    EXPECT_EQ(spin.degreesPerSecond(), 150) << "the kept timer turns at the new speed";
     command = spin.setSpeed(160, 2);
     EXPECT_EQ(command.action, Action::start);
     EXPECT_DOUBLE_EQ(command.interval, 1.0 / 18);
+    command = spin.setSpeed(159, 2.5);
+    EXPECT_EQ(command.action, Action::start) << "slowing down restarts it too";
+    EXPECT_DOUBLE_EQ(command.interval, 1.0 / 12);
+    EXPECT_TRUE(spin.isRunning());
     EXPECT_EQ(spin.setSpeed(-5, 3).action, Action::stop);
     EXPECT_FALSE(spin.isRunning());
+    EXPECT_EQ(spin.setSpeed(0, 4).action, Action::keep) << "already stopped";
+    EXPECT_EQ(spin.setSpeed(55, 5).action, Action::start) << "starts again";
 }
 
 // At 100°/s, 0.049 s turns 4.9°, which is still frame 0, so step returns nullopt. 0.05 s turns 5°,
@@ -167,6 +235,15 @@
     spin.step(40.25); // +90°
     EXPECT_EQ(spin.bucket(), (frame + 9) % 36);
 
+    // Only a step below the 0.25 s limit shows that the time spent stopped does not count: 0.125 s
+    // adds 45°, while the 9.875 s since the last tick would be cut to 0.25 s and add 90°.
+    const double angle = spin.angle();
+    spin.stop();
+    EXPECT_EQ(spin.angle(), angle) << "stopping keeps the angle";
+    spin.setSpeed(360, 50);
+    spin.step(50.125);
+    EXPECT_NEAR(spin.angle(), angle + 45, 1e-9);
+
     // At 680°/s for about 5 s the angle wraps many times, yet the bucket stays within 0–35 and the
     // angle stays below 360.
     FanSpinAnimator wrap;
@@ -177,6 +254,20 @@
         ASSERT_LT(wrap.bucket(), 36);
         ASSERT_LT(wrap.angle(), 360);
     }
+}
+
+// At 356°/s each 0.25 s step turns 89°. The fourth reaches 356°, which is nearer to frame 0 than to
+// frame 35 although the angle has not wrapped yet. The fifth wraps the angle from 445° to 85°.
+TEST(FanSpinAnimator, TheEndOfATurnRoundsToFrameZero) {
+    FanSpinAnimator spin;
+    spin.setSpeed(356, 0);
+    EXPECT_EQ(spin.step(0.25), 9) << "89°";
+    EXPECT_EQ(spin.step(0.5), 18) << "178°";
+    EXPECT_EQ(spin.step(0.75), 27) << "267°";
+    EXPECT_EQ(spin.step(1), 0) << "356°";
+    EXPECT_NEAR(spin.angle(), 356, 1e-9);
+    spin.step(1.25);
+    EXPECT_NEAR(spin.angle(), 85, 1e-9);
 }
 
 // The first request draws all 36 frames at once, and later requests draw none. Buckets wrap modulo
@@ -194,5 +285,18 @@
     EXPECT_EQ(ClassicFanFrames::drawnCount(), before + 36) << "built once";
 }
 
+// Each size and colour has its own 36 frames, and going back to an earlier one draws nothing. The
+// count is shared by the process, so the sizes and colours here are ones no other case uses.
+TEST(ClassicFanFrames, EachSizeAndColourIsDrawnOnce) {
+    const int before = ClassicFanFrames::drawnCount();
+    const QImage red = ClassicFanFrames::frame(0, 27, Qt::red);
+    EXPECT_EQ(ClassicFanFrames::frame(0, 29, Qt::red).size(), QSize(29, 29));
+    EXPECT_EQ(ClassicFanFrames::drawnCount(), before + 72) << "two sizes";
+    EXPECT_NE(ClassicFanFrames::frame(0, 27, Qt::blue), red);
+    EXPECT_EQ(ClassicFanFrames::drawnCount(), before + 108) << "and a second colour";
+    EXPECT_EQ(ClassicFanFrames::frame(0, 27, Qt::red), red);
+    EXPECT_EQ(ClassicFanFrames::drawnCount(), before + 108) << "the first set is still there";
+}
+
 } // namespace
 } // namespace ventoral
